In the stock alarm list, confirming the 修改数量 dialog with the limit left as shown still re-runs the whole alarm query, which sums stock over every warehouse. Make that case quick: store the limit, but leave the list as it stands until the next query.

EditLimitClick opens TF_KC_BJSL with the current limit, and whenever the dialog is accepted it calls RunQuery and then Locate to find the goods again. It never looks at whether the accepted number differs from the one in the row. The alarm statement sums each goods' stock over every warehouse, so pressing 确定 on an unchanged number costs as much as opening the list, only to show the same limit again.

I compare the accepted limit with the one in the row and return before RunQuery when they are equal. Disabling the write as well would be tempting, but it would be wrong: another workstation may have changed the limit since the list was read, and confirming the shown number should still store it. With the write kept in the dialog, the limit in the row matches what has just been stored. That is what makes it safe to leave the row alone.

The comparison needs care because the dialog receives the limit through AsInteger. If the field holds 10.5, the dialog probably opens with 10, and accepting it changes the stored value. I therefore compare against docs::PlainNumber of the field's Currency value, read before the dialog opens. For 10.5 the texts are "10.5" and "10", so the query still runs. For a P_StockUp of 20 accepted as 20, the present code runs the query once more; the new code finds "20" on both sides and returns with the list and its cursor untouched. Accepting 25 instead re-runs the query and locates the goods as before.

One effect is noticeable: an unchanged confirmation no longer picks up stock movements, or a search text typed but not yet queried. Both wait for the next query, which seems right for an action that alters nothing in the list. A test should pin that QueryRuns() stays the same after accepting 20 for 20 and rises by one after accepting 25, and that the limit is stored in both cases.

@@ -187,11 +187,17 @@
     if (!Query.Active() || Query.IsEmpty()) return;
     const bool upper = Query.FieldByName("lx").AsString() == StockAlarms::kUpperText;
     const QString goods = Query.FieldByName("p_id").AsString();
+    const char* limitField = upper ? "P_StockUp" : "P_StockDown";
+    // The limit in the row, with any decimals: the dialog gets and gives whole numbers only.
+    const QString shownLimit = docs::PlainNumber(Query.FieldByName(limitField).AsCurrency());
     // The stock sum as the list shows it (a plain number, not the column's four decimals).
     TF_KC_BJSL dialog(Query.FieldByName("p_name").AsString(), docs::PlainNumber(Query.FieldByName("sl").AsCurrency()),
-                      upper, Query.FieldByName(upper ? "P_StockUp" : "P_StockDown").AsInteger(), this);
+                      upper, Query.FieldByName(limitField).AsInteger(), this);
     dialog.GoodsId = goods;
     if (dialog.exec() != QDialog::Accepted) return;
+    // The dialog has stored the limit the row shows already: the row is right as it stands, and
+    // the stock of every warehouse need not be summed again.
+    if (QString::number(dialog.Limit()) == shownLimit) return;
     if (!RunQuery()) return;
     if (Query.Locate(QStringLiteral("p_id"), goods)) Grid->SetCurrentSourceRow(Query.RecNo() - 1);
 }
